The school fish mesh is documented as having a forked tail whose tips are its rearmost points, at z -0.5, but no test looks at the tail's shape. Its triangles are only counted by the side they face, so a square paddle or a single-pointed tail could replace the fork unnoticed. Please cover the silhouette: the tail should have a tip above and a tip below mid-height, both reaching further back than the tail does at mid-height, and the rearmost tip should be where the whole fish ends. The existing checks should keep their present strictness.

The header comment on `schoolFish()` promises a fish that is one long from its tail's tips at z -0.5 to its snout at z 0.5, with a forked tail. In the triangle loop, a triangle whose three vertices have x equal to 0 and whose normal has a nonzero x component counts as part of the tail. All the loop does with such a triangle is increment `finRight` or `finLeft` and continue. The heights and z values of its corners matter there only through the normal's x component, so the fork is a documented property that this loop does not check.

A concrete example shows the gap. Take a paddle tail whose two rear corners are at y 0.15 and y -0.15, both at z -0.5, drawn once for each side. Every one of its triangles goes into one of the two counters, exactly as the triangles of a forked tail would. A tail that narrows to a single point at y 0 and z -0.5 is treated the same way. The loop has no means of telling either shape from a fork.

What separates a fork from those shapes is where the trailing edge lies at mid-height. I want three rearmost z values: one over tail corners with positive y, one over tail corners with negative y, and one where the tail meets y 0. The first two are the tips and the third is the notch. In a fork, both tips have a smaller z than the notch, because forward is +z.

A simpler idea is to look for two vertices at z -0.5 with opposite signs of y, but the paddle has those as well. Looking for a vertex at the notch is also weak, since it ties the test to one particular triangulation. Measuring the triangles at y 0 depends on the shape alone. A corner lying exactly on y 0 contributes its own z, and an edge whose ends have y of opposite sign contributes the z interpolated at the crossing.

For the paddle, the rear edge crosses y 0 halfway along, and the interpolation gives -0.5 plus zero, so the notch is -0.5. The comparison -0.5 < -0.5 is false and the new test fails, as it should. For a fork with the same two tips and a notch vertex at y 0 and z -0.4, the notch value is -0.4, and both comparisons hold. I write the interpolation as `a.z` plus a scaled difference, so that an edge of constant z returns exactly that z. A weighted sum of the two ends could round to slightly more than -0.5 and let the paddle through.

Starting all three values at infinity settles the missing cases. With no tail triangles at all, or with no lobe on one side, the tip on that side stays infinite and cannot be less than the notch, so the test fails. If the two lobes never touch y 0, the notch stays infinite and the tips pass. That is reasonable, because such a tail has an open gap between its lobes.

The new test needs the same definition of a tail triangle that the loop already has, and two copies could drift apart. I therefore move that definition into a helper, `isFin`, next to `faceNormal`. It keeps both conditions, the exact comparison of x with 0 and the nonzero x of the normal, so the loop sorts triangles as before. The loop still needs `centre` for the body faces, so that sum remains there.

I keep the fork in its own test, so that a failure names the tail directly. That test also expects the further back of the two tips to equal `boundsMin().z`, which ties the tips to the end of the fish as the header describes. I do not demand a minimum notch depth or equal lobes, because the header gives no figure for either. The new code uses `std::min` and `std::numeric_limits`, so I include their standard headers directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "content/Meshes.h"
 
@@ -10,6 +13,14 @@
     const Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
                c = m.positions[m.indices[t + 2]];
     return glm::cross(b - a, c - a);  // the side it is seen from clockwise
+}
+
+// A triangle of the flat tail: it lies in the plane x = 0 and is seen from one side of it.
+bool isFin(const engine::Mesh& m, std::size_t t) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (m.positions[m.indices[t + k]].x != 0.0f) return false;
+    }
+    return std::abs(faceNormal(m, t).x) > 0.0f;
 }
 
 // The wave swims the fish from its bounds along z, the renderer culls faces seen from behind, and the
@@ -29,12 +40,8 @@
     for (std::size_t t = 0; t + 2 < fish->indices.size(); t += 3) {
         const Vec3 n = faceNormal(*fish, t);
         Vec3 centre(0.0f);
-        bool flat = true;
-        for (std::size_t k = 0; k < 3; ++k) {
-            centre += fish->positions[fish->indices[t + k]] / 3.0f;
-            flat = flat && fish->positions[fish->indices[t + k]].x == 0.0f;
-        }
-        if (flat && std::abs(n.x) > 0.0f) {
+        for (std::size_t k = 0; k < 3; ++k) centre += fish->positions[fish->indices[t + k]] / 3.0f;
+        if (isFin(*fish, t)) {
             (n.x > 0.0f ? finRight : finLeft)++;
             continue;
         }
@@ -64,4 +71,27 @@
     }
 }
 
+// Seen from the side the tail is two lobes with a notch between them: at mid-height it ends ahead of its
+// tips above and below, and the tips are where the fish ends.
+TEST(SchoolFishMesh, TailIsForked) {
+    const engine::MeshPtr fish = content::meshes::schoolFish();
+    constexpr float kNone = std::numeric_limits<float>::infinity();
+    float upperTip = kNone, lowerTip = kNone, notch = kNone;  // the rearmost z of each
+    for (std::size_t t = 0; t + 2 < fish->indices.size(); t += 3) {
+        if (!isFin(*fish, t)) continue;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Vec3 a = fish->positions[fish->indices[t + k]],
+                       b = fish->positions[fish->indices[t + (k + 1) % 3]];
+            if (a.y > 0.0f) upperTip = std::min(upperTip, a.z);
+            if (a.y < 0.0f) lowerTip = std::min(lowerTip, a.z);
+            if (a.y == 0.0f) notch = std::min(notch, a.z);
+            // An edge from one lobe to the other: where it crosses mid-height.
+            if (a.y * b.y < 0.0f) notch = std::min(notch, a.z + (b.z - a.z) * a.y / (a.y - b.y));
+        }
+    }
+    EXPECT_LT(upperTip, notch) << "no lobe above the notch";
+    EXPECT_LT(lowerTip, notch) << "no lobe below the notch";
+    EXPECT_FLOAT_EQ(std::min(upperTip, lowerTip), fish->boundsMin().z);
+}
+
 }  // namespace
